Tidy up the bounds bookkeeping in the sprite stream code without changing what it does. append_runs repeats by hand the steps append_run already takes to record a run, so the two can drift apart. refill_run_block works out the end of the delivered bytes twice and hides its ranges behind ptrdiff_t casts. open_frame_window fills in a blank window piece by piece, and file_size spells out a plain minimum. We want each of these to state its bounds once and readably, with the same offsets, counts, returned places and "frame too big" failures as today.

The weakest spot is append_runs. After its capacity check it stores a RunSegment, increments segment_count, builds a span at write_position and advances write_position. The inline append_run in the header takes the same four steps for a single run, except that it works on a RunWriter instead of the buffers' own members. If the way a run is recorded ever changes, both copies must change together, and nothing enforces that.

A tail of equal runs is really one ordinary run plus repeats that take places but no entries. So I start a RunWriter from the buffers' current counts, let append_run record the first run, move the writer past the places of the repeats, and store the counts with end_frame. That leaves last_segment_repeats as the only member that append_runs itself writes, and that member is what distinguishes it from append_run.

The bulk check has to stay in append_runs, ahead of the call. append_run checks only one run, so relying on it would let a tail through whose first run fits and whose later ones do not, and an entry would already be stored by then. I split the condition into entries_fit and places_fit, because the present single expression mixes the list limit, the zero-length exception and the division. The division also stays, since multiplying count by places first could overflow. With 6 places left, length 4 and count 2, the old test finds that 2 is greater than 6 / 4 = 1 and fails, and the new one finds places_fit false and fails too, before anything is stored.

For a tail that fits, take segment_count 7, write_position 100, count 3 and length 1. The present lines write entry 7, set segment_count to 8 and last_segment_repeats to 2, return 3 places from place 100 and leave write_position at 103. In the new lines append_run writes entry 7 and moves the writer to 8 entries and place 101, the two repeats move it to 103, and end_frame stores both numbers. The returned span again starts at place 100 and has 3 places. Both the CEL and the CL2 decoder pass a length of 1 for their tails, so this is the common shape.

A count of 0 still needs its early return. Without it append_run would store an entry for a run that does not exist, and the number of repeats would wrap around. Runs of no pixels still skip the division and meet only the list's limit. A negative length becomes a huge places value, so the quotient is 0 and any positive count fails, exactly as now.

In refill_run_block the awkwardness is in the iterator arithmetic. Moving the unread bytes to the front takes two ptrdiff_t casts, the padding takes a third, and kept + delivered appears both in the padding and in the returned fill. If I view the block as a span, the unread part becomes a subspan called kept, and the end of the file's bytes becomes one value, filled, used in both places. I considered a small helper that turns an offset into an iterator, but it would only hide the casts, whereas subspan takes a std::size_t directly and states the length as well.

As an example, take cursor 65526, fill 65536, a run of 128 bytes and 50 frame bytes left. The present code keeps 10 bytes and asks for 118. If the file delivers 40, it pads 128 bytes from position 50 and returns a fill of 50. The new code has kept.size() 10, wants the same 118, gets filled = 50, pads the subspan of 128 bytes from there and returns 50. The padding must stay out of the returned fill, because next_run recognises the end of the file by it, so filled is computed before the padding is written and does not change afterwards.

The two smaller places follow the same idea. open_frame_window creates an empty FrameWindow and then assigns its members, although both values are known after two reads. I read the two words in separate statements, so the start word clearly comes first, and build a const window from them. The sums are unsigned 32-bit, so adding header_size afterwards gives the same result even when they wrap. In file_size the conditional is simply std::min, still applied before the narrowing cast, and the negative case keeps its own return of 0.

The file already uses std::span without including its header directly, and it will now lean on it more, so I include it here. No signature changes, so the decoders and the walk need no adjustment.

Tests should pin the results that both versions share. For append_runs that means the entry, the repeats, the write position and the returned places of a fitting tail, a tail that exactly fills the raster, one run too many with the buffers left untouched, and a count of 0. For the refill, a run that crosses the end of the file should give its real bytes followed by 0xFF. I still have to check which of these the existing stream tests already cover.

@@ -9,6 +9,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <span>
 
 #include "fatal/fatal.hpp"
 #include "platform/platform.hpp"
@@ -42,7 +43,7 @@
     if (size < 0) return 0;
     constexpr auto largest_offset = static_cast<off_t>(UINT32_MAX);
     // Capped before the cast, which would turn 5 GiB into 1 GiB.
-    return static_cast<std::uint32_t>(size < largest_offset ? size : largest_offset);
+    return static_cast<std::uint32_t>(std::min(size, largest_offset));
 }
 
 FrameWindow open_frame_window(SpriteStream& stream, FrameBuffers& buffers, std::uint32_t base_offset,
@@ -50,9 +51,9 @@
     // One seek serves both words: with base 32, frame 2 has its start word at 44 and its end word
     // at 48.
     seek_to(stream, directory_word_offset(base_offset, static_cast<std::uint32_t>(frame_index)));
-    FrameWindow window{};
-    window.start_offset = base_offset + read_u32(stream) + header_size;
-    window.end_offset = base_offset + read_u32(stream);
+    const std::uint32_t frame_start = base_offset + read_u32(stream);
+    const std::uint32_t frame_end = base_offset + read_u32(stream);
+    const FrameWindow window{frame_start + header_size, frame_end};
     seek_to(stream, window.start_offset);
     stream.run_block_at_end = false;
     buffers.segment_count = 0;
@@ -63,47 +64,50 @@
 
 RefilledBlock refill_run_block(SpriteStream& stream, std::uint32_t end_offset, std::uint32_t position,
                                std::size_t cursor, std::size_t fill, std::size_t run_size) {
-    std::array<std::uint8_t, run_block_size + longest_run_size>& block = stream.run_block;
+    const std::span<std::uint8_t> block{stream.run_block};
     // Behind the file's last byte the block holds longest_run_size bytes of 0xFF: a run that
     // crosses the end of the file has them all.
     if (stream.run_block_at_end) return {cursor, fill};
     // The part of a run that the block still holds moves to its front, and the file's next bytes
     // follow it, as far as the frame's end offset or the run's end and the block allow.
-    const std::size_t kept = fill - cursor;
-    std::copy(block.begin() + static_cast<std::ptrdiff_t>(cursor), block.begin() + static_cast<std::ptrdiff_t>(fill),
-              block.begin());
+    const std::span<std::uint8_t> kept = block.subspan(cursor, fill - cursor);
+    std::copy(kept.begin(), kept.end(), block.begin());
     const std::size_t frame_bytes_left = end_offset - position;
     // Both limits count from the cursor, so the kept bytes come off last: 10 kept of a 128-byte
-    // run with 50 frame bytes left asks for 118. Callers refill only when run_size exceeds kept,
-    // so this stays above 0.
-    const std::size_t wanted = std::max(std::min(run_block_size, frame_bytes_left), run_size) - kept;
-    const std::size_t delivered = read_stream_bytes(std::span{block}.subspan(kept, wanted), stream.file);
+    // run with 50 frame bytes left asks for 118. Callers refill only when run_size exceeds
+    // kept.size(), so this stays above 0.
+    const std::size_t wanted = std::max(std::min(run_block_size, frame_bytes_left), run_size) - kept.size();
+    const std::size_t delivered = read_stream_bytes(block.subspan(kept.size(), wanted), stream.file);
+    const std::size_t filled = kept.size() + delivered;
     if (delivered < wanted) {
         stream.run_block_at_end = true;
         // The padding is left out of the returned fill, which is how next_run can tell the file's
         // end and give null.
-        std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(kept + delivered), longest_run_size, past_end_byte);
+        const std::span<std::uint8_t> padding = block.subspan(filled, longest_run_size);
+        std::fill(padding.begin(), padding.end(), past_end_byte);
     }
-    return {0, kept + delivered};
+    return {0, filled};
 }
 
 void frame_too_big() { fail("frame too big\n"); }
 
 std::span<std::uint8_t> append_runs(FrameBuffers& buffers, std::size_t count, std::int32_t length, RunKind kind) {
+    RunWriter writer{buffers.write_position, static_cast<std::size_t>(buffers.segment_count)};
     const auto places = static_cast<std::size_t>(length);
-    const std::size_t segments_left = segment_capacity - static_cast<std::size_t>(buffers.segment_count);
+    const bool entries_fit = count <= segment_capacity - writer.segment_count;
     // Dividing avoids an overflowing product: with 6 places left, runs of 4 allow 6 / 4 = 1. Runs
     // of no pixels skip the division and meet only the list's limit.
-    if (count > segments_left || (places != 0 && count > (raster_size - buffers.write_position) / places))
-        frame_too_big();
+    const bool places_fit = places == 0 || count <= (raster_size - writer.write_position) / places;
+    if (!entries_fit || !places_fit) frame_too_big();
     // Going on would store an entry for no run, with -1 repeats.
     if (count == 0) return {};
-    buffers.segments[static_cast<std::size_t>(buffers.segment_count)] = RunSegment{length, kind};
-    ++buffers.segment_count;
-    buffers.last_segment_repeats = static_cast<std::int32_t>(count - 1);
-    const std::span<std::uint8_t> covered{buffers.raster.data() + buffers.write_position, count * places};
-    buffers.write_position += count * places;
-    return covered;
+    // The first run is recorded like any other; its repeats take places but no entries.
+    const std::span<std::uint8_t> first_run = append_run(buffers, writer, length, kind);
+    const std::size_t repeats = count - 1;
+    writer.write_position += repeats * places;
+    end_frame(buffers, writer);
+    buffers.last_segment_repeats = static_cast<std::int32_t>(repeats);
+    return {first_run.data(), count * places};
 }
 
 }  // namespace spritegif
